New connections are meant to be spread over the I/O threads, but the server deals them out in strict turn, whether or not a connection really came in and however many each thread already serves. With two I/O threads and clients that arrive one at a time, the same thread gets them all while the other sits idle. A thread whose connections are long-lived also keeps getting its full share. Please give new connections to the I/O thread that has the fewest open, and spread them evenly where threads are level, so that configured threads are really used.

The present choice of an I/O thread is NextContext, which returns the context at FNextThread and moves the index on by one, modulo the number of threads. It knows nothing about what happens to the context it hands out. That matters because both users of it, Accept and the batch loop in Accepted, ask for a context before they know whether a connection will come.

The batch loop is where this goes wrong. It constructs `next` on NextContext(), tries a non-blocking accept, and leaves the loop when that fails. Unless the batch fills up, every round ends with such a failed attempt, and that attempt has used up a turn. Accept then takes the following turn for the next asynchronous accept.

With two threads, one listener and clients that arrive singly, the index starts at 0, so the first accept is armed on thread 0 and the index becomes 1. The first client lands on thread 0, the failed attempt takes thread 1, and the index is back at 0. The next accept is armed on thread 0 again, and so it goes on. Thread 1 gets nothing from such clients. With four threads the same arithmetic uses threads 0 and 2 only.

I could cure that alone by advancing the index only after a successful accept. That would still be blind to how long connections live, and a session stays on the thread whose context its socket was made with, so a bad spread is never corrected later. Suppose two threads hold ten connections each and all ten on thread 0 close. Ten new ones that arrive together, starting on thread 0, are dealt alternately and give 5 and 15.

So I want the choice to rest on the sessions each thread has now. TIoThread gets a counter, Sessions, and NextThread returns the thread with the lowest value. In the same example the burst goes to thread 0 until it has ten again, and the result is 10 and 10. The walk over the threads costs one atomic load each, which is small beside the accept call it accompanies.

Equal counts need a rule as well, because short connections often leave every thread at zero. Always taking the first of the equals would bring back the lopsided result. I keep Taken, the number of sessions a thread has been given so far, and let the lower Taken win a tie. It changes only when a session is really made, so a failed attempt in the batch loop no longer influences anything, and FNextThread has no purpose left.

For the two-thread case this gives the wanted result. Both threads start at zero, so thread 0 is armed first. After the first client, thread 0 has one session, the failed attempt looks at thread 1 and changes nothing, and the accept is armed on thread 1. The second client lands there. If both stay open, the counts and Taken are level and thread 0 is next.

The harder part is giving a session's count back. Sessions are held by shared pointers in their pending operations, so no line in Admit sees one end. THttpConnections has only a total, and asking it for a figure per thread would mean changing another class. A custom deleter on the shared_ptr fits instead: it deletes the session and then lowers the counter. THttpSession derives publicly from enable_shared_from_this, which works with a pointer and a deleter just as it does with make_shared.

The order of steps in MakeCountedSession matters for exceptions. If the session's constructor throws, nothing has been counted yet. Once the session exists, the counter is raised and only then is ownership passed to the shared_ptr. Should the allocation of its control block fail, the standard says that the constructor calls the deleter on the pointer, which lowers the counter again. Both paths therefore stay balanced, and the try block in Admit still surrounds the whole construction.

Lifetime at shutdown needs care too. Sessions that still wait for something are destroyed with their io_context, and the deleter then writes to the counter of that same TIoThread. Members are destroyed in reverse order of declaration, so Sessions has to be declared before Context. I put that reason in a comment, since the order looks arbitrary otherwise. A session's socket already must not outlive its context, so the deleter's reference asks for nothing new.

Sessions is atomic because a session may end on its own I/O thread, or possibly on a worker that drops the last reference, while the accepting thread reads the value. Relaxed ordering is enough: the number is only a hint for placement and guards no other data. NextThread reads each counter once, so that the value compared is the value remembered. Taken is touched only by the accepting code, so it can be a plain integer.

One imprecision remains, and I accept it. The asynchronous accept has to name its context when it is armed, so the first connection of a round goes to the thread that was least loaded at that time, not at its arrival. With several listeners, two accepts may also be armed on the same thread. Each listener can misplace only that one connection per round, and the batch loop chooses afresh for the ones after it. Waiting for readability first would avoid this, but it changes the accept mechanism on every platform, which is more than this needs.

A connection beyond the budget is also made into a session before Refuse is called on it, so it counts on its thread until it is gone. That is right, because the thread does serve its answer and its close. An evicted session likewise counts until it has really ended. Neither touches FConnections, whose Admit call stays as it is, so the budget and the public connection count keep their meaning.

A test should start a server with two I/O threads and a handler whose quick test says yes, so that the handler runs on the I/O thread and can record its thread id. Two clients that connect one after the other and stay open should show two different ids; today they show one. A second case should close the connections of one thread, wait for the connection count to drop, and check that later clients go to that thread. As the count falls before the deleter lowers Sessions, and the next accept is armed already, that check should allow one misplaced connection.

@@ -1,11 +1,12 @@
 // The server runs a few I/O threads, each with an io_context of its own, and
 // a pool of workers. The first I/O thread also accepts, and hands each new
-// connection to the I/O threads in turn; a connection stays on its thread, so
-// its session needs no lock. Every wait has a deadline, so a client that sends
-// slowly or not at all is cut off when its time runs out.
+// connection to the I/O thread with the fewest sessions; a connection stays on
+// its thread, so its session needs no lock. Every wait has a deadline, so a
+// client that sends slowly or not at all is cut off when its time runs out.
 #include "http/http_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -83,6 +84,12 @@
 }
 
 struct TIoThread {
+    // The sessions that live on this thread now. Declared before Context: the
+    // sessions still open at the end go with it, and count themselves out here.
+    std::atomic<size_t> Sessions{0};
+    // The sessions it was ever given; touched only where connections are
+    // accepted.
+    uint64_t Taken = 0;
     asio::io_context Context{1};
     // Keeps run() going while no connection is open.
     asio::executor_work_guard<asio::io_context::executor_type> Work{Context.get_executor()};
@@ -145,6 +152,21 @@
         threads.push_back(std::make_unique<TIoThread>());
     }
     return threads;
+}
+
+// A session that counts on its I/O thread, whose context the socket belongs
+// to, until it is destroyed, on whichever thread its last owner lets it go.
+std::shared_ptr<THttpSession> MakeCountedSession(TIoThread& thread,
+                                                 const THttpSessionShared& shared,
+                                                 tcp::socket socket, const std::string& remote) {
+    auto made = std::make_unique<THttpSession>(shared, std::move(socket), remote);
+    thread.Sessions.fetch_add(1, std::memory_order_relaxed);
+    ++thread.Taken;
+    // Calls the deleter even when it throws, so the count is right then too.
+    return std::shared_ptr<THttpSession>(made.release(), [&thread](THttpSession* ended) {
+        delete ended;
+        thread.Sessions.fetch_sub(1, std::memory_order_relaxed);
+    });
 }
 
 }  // namespace
@@ -170,11 +192,15 @@
     void ListenOn(const std::string& bindAddress, uint16_t wanted, bool dualStack,
                   const THttpSessionShared& shared, uint16_t& port, bool& ipv6);
     void Accept(TListener& listener);
-    void Accepted(TListener& listener, const error_code& ec, tcp::socket socket);
-    void Admit(const THttpSessionShared& shared, tcp::socket socket);
+    // The socket belongs to the context of thread, here and in Admit.
+    void Accepted(TListener& listener, const error_code& ec, TIoThread& thread,
+                  tcp::socket socket);
+    void Admit(const THttpSessionShared& shared, TIoThread& thread, tcp::socket socket);
     asio::io_context& Acceptor() { return FThreads.front()->Context; }
-    // The I/O threads in turn, for new connections.
-    asio::io_context& NextContext();
+    // The I/O thread for a new connection: the one with the fewest sessions,
+    // among equals the one that was given the fewest so far. Asking changes
+    // nothing, so an accept that finds no connection costs no thread its turn.
+    TIoThread& NextThread() const;
 
     // Declared in the order of their need: sessions report to FConnections
     // when they go, which is when the io_contexts of FThreads go.
@@ -187,7 +213,6 @@
     THttpSessionShared FShared;
     THttpSessionShared FRedirectShared;                  // of the redirect port's sessions
     std::vector<std::unique_ptr<TListener>> FListeners;  // on the first I/O thread
-    size_t FNextThread = 0;                              // the first I/O thread's
 };
 
 THttpServer::TImpl::TImpl(const THttpServer& config)
@@ -331,23 +356,37 @@
     }
 }
 
-asio::io_context& THttpServer::TImpl::NextContext() {
-    asio::io_context& next = FThreads[FNextThread]->Context;
-    FNextThread = (FNextThread + 1) % FThreads.size();
-    return next;
-}
-
+TIoThread& THttpServer::TImpl::NextThread() const {
+    TIoThread* chosen = nullptr;
+    size_t fewest = 0;
+    for (const auto& thread : FThreads) {
+        // Read once, as sessions end on the other threads meanwhile.
+        const size_t sessions = thread->Sessions.load(std::memory_order_relaxed);
+        if (chosen == nullptr || sessions < fewest ||
+            (sessions == fewest && thread->Taken < chosen->Taken)) {
+            chosen = thread.get();
+            fewest = sessions;
+        }
+    }
+    return *chosen;
+}
+
+// The thread is chosen now, not when the connection comes: its socket is made
+// for one context and stays there.
 void THttpServer::TImpl::Accept(TListener& listener) {
-    listener.Acceptor.async_accept(NextContext(),
-                                   [this, &listener](const error_code& ec, tcp::socket socket) {
-                                       Accepted(listener, ec, std::move(socket));
-                                   });
+    TIoThread& thread = NextThread();
+    listener.Acceptor.async_accept(
+        thread.Context, [this, &listener, &thread](const error_code& ec, tcp::socket socket) {
+            Accepted(listener, ec, thread, std::move(socket));
+        });
 }
 
 // One accept per completion would let a burst of new connections wait in the
 // backlog, each for a round through every busy session; so those already
-// waiting are taken at once, up to a batch.
-void THttpServer::TImpl::Accepted(TListener& listener, const error_code& ec, tcp::socket socket) {
+// waiting are taken at once, up to a batch. The thread is chosen afresh for
+// each, with the ones before it counted.
+void THttpServer::TImpl::Accepted(TListener& listener, const error_code& ec, TIoThread& thread,
+                                  tcp::socket socket) {
     if (ec == asio::error::operation_aborted) {
         return;
     }
@@ -362,23 +401,25 @@
         });
         return;
     }
-    Admit(listener.Shared, std::move(socket));
+    Admit(listener.Shared, thread, std::move(socket));
     for (int i = 1; i < kAcceptBatch; ++i) {
-        tcp::socket next(NextContext());
+        TIoThread& nextThread = NextThread();
+        tcp::socket next(nextThread.Context);
         error_code failed;
         listener.Acceptor.accept(next, failed);
         if (failed) {
             break;  // none waits (or a failure, which the next accept meets again)
         }
-        Admit(listener.Shared, std::move(next));
+        Admit(listener.Shared, nextThread, std::move(next));
     }
     Accept(listener);
 }
 
-void THttpServer::TImpl::Admit(const THttpSessionShared& shared, tcp::socket socket) {
+void THttpServer::TImpl::Admit(const THttpSessionShared& shared, TIoThread& thread,
+                               tcp::socket socket) {
     std::string remote = RemoteAddressText(socket);
     try {
-        auto session = std::make_shared<THttpSession>(shared, std::move(socket), remote);
+        auto session = MakeCountedSession(thread, shared, std::move(socket), remote);
         std::shared_ptr<THttpSession> evicted;
         if (!FConnections.Admit(*session, evicted)) {
             session->Refuse();
